The durable tests mostly check writes that succeed, or that a crash cuts short. Add coverage for what the module promises otherwise. A write, or the naming of a new file, that fails on the sync, on the naming or on a size limit must report why, leave the path as it was and leave no temporary file. An add-only write must refuse a name that is taken by a file, a directory or a link. Writes through symbolic links must land where the links lead, and a replacing rename must work. A regression there could lose a user's saved data unnoticed.

The header comment of these tests states their scope: a write cut short leaves the target as it was and only its temporary file, which the next start removes. That is the crash side. The other way a write can go wrong is that the process lives on and a system call returns an error. The contract of `writeFile` is explicit there: it returns false with `errno` set, the temporary file is gone, and the path is as it was. No case here makes a sync or a naming fail during a write and then looks at the directory.

Three more promises have the same gap. `Placement::AddOnly` fails when anything of that name is there, but the only row I see for it in the access table is "an added file", where nothing is there. `targetDirectory` follows links and must fail on a loop, and no test calls it. `replaceName` renames over an existing file, and no test calls that either, although the neighbouring `renameExclusive` is checked on file systems that lack some operations.

For failing calls I use `setSystemCallsForTest`, which takes a table of `fsync`, `linkat`, `renameat` and `renameat2`. One table fails the sync of regular files with `EIO`, and the other fails all three naming calls with `EIO`. The obvious alternative is `refuseCalls`, which the lacks-an-operation test already uses. However, it installs a seccomp filter that cannot be undone, so each case needs a child process, and it cannot tell a file's sync from a directory's. The table can be put back in the same process, so the same test can also show that the next write works.

Telling the two syncs apart matters. Once the new name is in place and only the directory sync fails, the path has probably changed already, and the contract does not say clearly what a caller should find. So `failedFileSync` passes directories on to the real `fsync` and fails everything else. The tests therefore pin down a failure before the file has its name, where the promise is clear.

All three naming calls have to fail together. `renameExclusive` is documented to try a link where the rename cannot refuse a name, and a plain rename after that. If only `renameat2` failed, a fallback might rightly succeed. With `linkat`, `renameat` and `renameat2` all returning `EIO`, no route is left, and `EIO` is the error the caller should see.

Take a concrete input: `save.txt` holds "old", and a `Placement::Replace` write of "new" meets the failing sync. No present case produces this situation, so a `writeFile` that left its temporary file behind on that path would pass. In the new test the call must return false with `EIO`, and the directory must still contain exactly `save.txt` with "old". After the system's calls are restored, the same write must succeed and leave `save.txt` with "new" and no second name.

Checking names alone is too weak for this, because a damaged target keeps its name. I want a snapshot of the directory that maps each name to what it shows: the bytes of a file, the text of a link, or the fact that it is a directory. It can build on `names`, and comparing it before and after covers both a leftover temporary file and a changed target. It has to test for a link before a directory or file, because `is_directory` follows links and would describe the destination instead.

The failure of the byte write itself is better produced by the kernel than by a fake call, since the table has no entry for `write`. A child sets `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and writes 1 MiB. With the signal ignored, the kernel refuses the excess with `EFBIG` instead of killing the process, so `writeFile` has the chance to clean up. The child exits with 1 if the write claims success and with 2 if the error is a different one.

New files written bit by bit deserve the same treatment, in both forms: the one that no name shows and the one with a temporary name. After a failed `nameNewFile` the target must not exist, and after `closeNewFile` the directory must be empty. I store `errno` in a local before restoring the calls, so that the restore cannot disturb it. The restore also comes before any check, so a failed assertion cannot leave a broken table in place for later tests.

For add-only writes I use three occupants: a file, a directory and a link to the file. Each must give `EEXIST` and an unchanged snapshot. I leave out a link that leads to no file, because the contract can be read two ways there: something of that name is present, yet a link to no file makes the file where it leads. A test should not settle that on its own. For a replacing write the contract is clear, so the access table gets the row "a link to a book not there yet", with `before` 0, `throughLink` true and an expected mode of 0600.

For links, the layout is a `books` directory with the real file and a `links` directory with a relative link, an absolute link, a link to a link, and a link to a file not made yet. `targetDirectory` may spell its answer with `..` in it, so I compare it with `fs::equivalent` rather than as text. After each write `books` must hold exactly the expected files, and `links` must be unchanged. A link such as `chain.vcf` is worth having because its second step has to be resolved relative to the link's own directory. For the loop I ask only for false, a non-zero `errno` and untouched directories, since the contract names no particular error.

`replaceName` gets a plain test and a place in the lacks-an-operation test. The plain one renames over a file, renames to a free name, and then tries a source that does not exist, which must give `ENOENT` and leave the file alone. In the other, the child currently ends its checks at 5 and the parent expects "moved.txt" and "other.txt". I prepare "draft.txt" and "replaced.txt" beforehand and let the child rename the first over the second as check 6.

For the "neither" row that means `renameat2`, `link` and `linkat` are refused, and today the directory ends with two names. With the additional check it ends with "moved.txt", "other.txt" and "replaced.txt", and "replaced.txt" must read "draft". The existing expectations on "moved.txt" and "other.txt" stay. Plain `renameat` is not on the refused lists, and the last fallback of `renameExclusive` probably depends on it as well, so the check is fair in all four rows. The comment above that test has to say that a rename meant to take a file's place still does.

The rest is small. `<map>` is needed for the snapshot, `<sys/stat.h>` for `fstat` and `S_ISDIR`, and `<stdio.h>` for `renameat` and `renameat2`, which the failing-sync table names directly. The header comment should mention failing writes and links, because it would otherwise describe only part of what the tests cover. The module needs no change. What remains to be checked is that its error paths keep the first `errno` through their cleanup, which the contract implies and these tests now hold it to.

@@ -1,11 +1,14 @@
 // Durable writes: a write cut short leaves the target as it was and only its temporary file,
-// which the next start removes, while every other file stays.
+// which the next start removes, while every other file stays. A write that fails leaves not even
+// that, and one through symbolic links lands where they lead.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,22 @@
     for (const auto &entry : fs::directory_iterator(directory))
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What each name in the directory shows: a file's bytes, where a link leads, or a directory.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path &directory) {
+    Contents out;
+    for (const std::string &name : names(directory)) {
+        const fs::path path = directory / name;
+        if (fs::is_symlink(path))
+            out[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            out[name] = "directory";
+        else
+            out[name] = "file: " + tovtest::readText(path);
+    }
     return out;
 }
 
@@ -118,6 +138,137 @@
         close(fd);
 }
 
+// The system's calls on a disk that goes bad: the sync of a file's bytes fails (a directory's
+// still works), or giving a file a name does, by whichever call.
+int failedFileSync(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) == 0 && S_ISDIR(file.st_mode))
+        return fsync(fd);
+    errno = EIO;
+    return -1;
+}
+int failedLinkat(int, const char *, int, const char *, int) {
+    errno = EIO;
+    return -1;
+}
+int failedRenameat(int, const char *, int, const char *) {
+    errno = EIO;
+    return -1;
+}
+int failedRenameat2(int, const char *, int, const char *, unsigned int) {
+    errno = EIO;
+    return -1;
+}
+const durable::SystemCalls kSyncFails = {failedFileSync, linkat, renameat, renameat2};
+const durable::SystemCalls kNamingFails = {fsync, failedLinkat, failedRenameat, failedRenameat2};
+
+// A write that fails tells why, leaves its path as it was and no temporary file, whichever step
+// it fails at; the next one works.
+TEST(DurableFile, AWriteThatFailsLeavesItsPathAsItWasAndNothingElse) {
+    using durable::Placement;
+    const struct {
+        const char *what;
+        bool there; // a file is at the path before
+        Placement placement;
+        const durable::SystemCalls *calls;
+    } cases[] = {
+        {"replacing a file, the sync fails", true, Placement::Replace, &kSyncFails},
+        {"replacing a file, the naming fails", true, Placement::Replace, &kNamingFails},
+        {"no file to replace, the sync fails", false, Placement::Replace, &kSyncFails},
+        {"no file to replace, the naming fails", false, Placement::Replace, &kNamingFails},
+        {"adding a file, the sync fails", false, Placement::AddOnly, &kSyncFails},
+        {"adding a file, the naming fails", false, Placement::AddOnly, &kNamingFails},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tovtest::TempDirectory directory("tovdurablefails");
+        const fs::path &root = directory.path();
+        const fs::path target = root / "save.txt";
+        if (c.there)
+            tovtest::writeText(target, "old");
+        const Contents before = contents(root);
+        durable::setSystemCallsForTest(c.calls);
+        errno = 0;
+        const bool written = durable::writeFile(target.c_str(), "new", 3, c.placement);
+        const int error = errno;
+        durable::setSystemCallsForTest(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(contents(root), before);
+        EXPECT_TRUE(durable::writeFile(target.c_str(), "new", 3, c.placement));
+        EXPECT_EQ(contents(root), (Contents{{"save.txt", "file: new"}}));
+    }
+
+    // Bytes that do not all fit: the file size limit refuses the rest, and the process goes on.
+    tovtest::TempDirectory directory("tovdurablelimit");
+    const fs::path target = directory.path() / "save.txt";
+    tovtest::writeText(target, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);
+        const std::string bytes(1 << 20, 'x');
+        if (durable::writeFile(target.c_str(), bytes.data(), bytes.size(), Placement::Replace))
+            _exit(1);
+        _exit(errno == EFBIG ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "check that failed";
+    EXPECT_EQ(contents(directory.path()), (Contents{{"save.txt", "file: old"}}));
+}
+
+// A new file written bit by bit whose naming fails has no name, and nothing is left of it once
+// it is closed.
+TEST(DurableFile, ANewFileThatCannotBeNamedLeavesNothing) {
+    tovtest::TempDirectory directory("tovdurablenameless");
+    const fs::path &root = directory.path();
+    const fs::path target = root / "save.txt";
+    for (const bool unnamed : {true, false}) {
+        for (const durable::SystemCalls *calls : {&kSyncFails, &kNamingFails}) {
+            SCOPED_TRACE(std::string(unnamed ? "no name" : "a temporary name") +
+                         (calls == &kSyncFails ? ", the sync fails" : ", the naming fails"));
+            durable::setUnnamedFilesForTest(unnamed);
+            durable::NewFile file;
+            ASSERT_TRUE(durable::openNewFile(target.c_str(), &file));
+            EXPECT_EQ(write(file.fd, "new", 3), 3);
+            durable::setSystemCallsForTest(calls);
+            errno = 0;
+            const bool named = durable::nameNewFile(&file, target.c_str());
+            const int error = errno;
+            durable::setSystemCallsForTest(nullptr);
+            EXPECT_FALSE(named);
+            EXPECT_EQ(error, EIO) << std::strerror(error);
+            EXPECT_FALSE(fs::exists(target));
+            durable::closeNewFile(&file);
+            EXPECT_EQ(names(root), std::vector<std::string>{});
+        }
+    }
+    durable::setUnnamedFilesForTest(true);
+}
+
+// A write that may only add a file fails where the name is taken, by whatever it is, and leaves
+// that and no temporary file.
+TEST(DurableFile, AnAddedFileNeverTakesThePlaceOfWhatIsThere) {
+    tovtest::TempDirectory directory("tovdurabletaken");
+    const fs::path &root = directory.path();
+    tovtest::writeText(root / "file.vcf", "other");
+    fs::create_directory(root / "directory.vcf");
+    fs::create_symlink("file.vcf", root / "link.vcf");
+    const Contents before = contents(root);
+    for (const char *name : {"file.vcf", "directory.vcf", "link.vcf"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(
+            durable::writeFile((root / name).c_str(), "new", 3, durable::Placement::AddOnly));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(root), before);
+    }
+}
+
 // A new file written bit by bit takes its path's name only once, whole, and never in place of a
 // file another program made there meanwhile. Where the file system makes files without a name,
 // nothing of it is seen before; elsewhere it is a temporary file beside the path, which a crash
@@ -181,8 +332,8 @@
 
 // On file systems without a rename that refuses an existing name, without links, or without
 // either, and with no file without a name: a new file still takes its path's name whole, and
-// leaves no temporary name; a rename still moves a file to a free name; and neither takes the
-// place of a file that is there.
+// leaves no temporary name; a rename still moves a file to a free name; neither takes the place
+// of a file that is there; and a rename meant to take a file's place still does.
 TEST(DurableFile, ANewFileAndARenameKeepTheirWayWhereTheFileSystemLacksOne) {
     using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
     const Calls noExclusiveRename = {{SYS_renameat2, EINVAL}};
@@ -200,6 +351,8 @@
         tovtest::TempDirectory directory("tovdurablelacks");
         const fs::path &root = directory.path();
         tovtest::writeText(root / "other.txt", "other");
+        tovtest::writeText(root / "draft.txt", "draft");
+        tovtest::writeText(root / "replaced.txt", "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -222,13 +375,18 @@
             if (!durable::renameExclusive(AT_FDCWD, (root / "save.txt").c_str(),
                                           (root / "moved.txt").c_str()))
                 _exit(5);
+            if (!durable::replaceName((root / "draft.txt").c_str(),
+                                      (root / "replaced.txt").c_str()))
+                _exit(6);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "check that failed";
-        EXPECT_EQ(names(root), (std::vector<std::string>{"moved.txt", "other.txt"}));
+        EXPECT_EQ(names(root),
+                  (std::vector<std::string>{"moved.txt", "other.txt", "replaced.txt"}));
+        EXPECT_EQ(tovtest::readText(root / "replaced.txt"), "draft");
         EXPECT_EQ(tovtest::readText(root / "moved.txt"), "new");
         EXPECT_EQ(tovtest::readText(root / "other.txt"), "other");
     }
@@ -315,6 +473,75 @@
     }
 }
 
+// A write through symbolic links lands in the directory of the file they lead to, and the links
+// stay; links that lead round in a loop lead to no directory, and a write through them fails.
+TEST(DurableFile, AWriteThroughLinksLandsWhereTheyLead) {
+    tovtest::TempDirectory directory("tovdurablelinks");
+    const fs::path books = directory.path() / "books", links = directory.path() / "links";
+    fs::create_directory(books);
+    fs::create_directory(links);
+    tovtest::writeText(books / "contacts.vcf", "old");
+    fs::create_symlink("../books/contacts.vcf", links / "relative.vcf");
+    fs::create_symlink(books / "contacts.vcf", links / "absolute.vcf");
+    fs::create_symlink("relative.vcf", links / "chain.vcf");
+    fs::create_symlink("../books/new.vcf", links / "missing.vcf");
+    fs::create_symlink("round.vcf", links / "loop.vcf");
+    fs::create_symlink("loop.vcf", links / "round.vcf");
+    const Contents linksBefore = contents(links);
+    Contents expected = contents(books);
+
+    const struct {
+        fs::path path;
+        const char *lands; // the name in books that the write gives its bytes
+    } cases[] = {
+        {books / "contacts.vcf", "contacts.vcf"},
+        {links / "relative.vcf", "contacts.vcf"},
+        {links / "absolute.vcf", "contacts.vcf"},
+        {links / "chain.vcf", "contacts.vcf"},
+        {links / "missing.vcf", "new.vcf"},
+    };
+    char found[4096];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.string());
+        ASSERT_TRUE(durable::targetDirectory(c.path.c_str(), found, sizeof found));
+        EXPECT_TRUE(fs::equivalent(found, books)) << found;
+        const std::string text = "written to " + c.path.string();
+        ASSERT_TRUE(durable::writeFile(c.path.c_str(), text.data(), text.size(),
+                                       durable::Placement::Replace));
+        expected[c.lands] = "file: " + text;
+        EXPECT_EQ(contents(books), expected);
+        EXPECT_EQ(contents(links), linksBefore);
+    }
+
+    const fs::path loop = links / "loop.vcf";
+    errno = 0;
+    EXPECT_FALSE(durable::targetDirectory(loop.c_str(), found, sizeof found));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(durable::writeFile(loop.c_str(), "new", 3, durable::Placement::Replace));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(books), expected);
+    EXPECT_EQ(contents(links), linksBefore);
+}
+
+// A rename meant to take a file's place takes it, or a free name; with nothing to rename it
+// fails and the file stays.
+TEST(DurableFile, ARenameInPlaceOfAFileTakesItsNameOrLeavesIt) {
+    tovtest::TempDirectory directory("tovdurablereplace");
+    const fs::path &root = directory.path();
+    const fs::path draft = root / "draft.txt", save = root / "save.txt", moved = root / "moved.txt";
+    tovtest::writeText(draft, "new");
+    tovtest::writeText(save, "old");
+    EXPECT_TRUE(durable::replaceName(draft.c_str(), save.c_str()));
+    EXPECT_EQ(contents(root), (Contents{{"save.txt", "file: new"}}));
+    EXPECT_TRUE(durable::replaceName(save.c_str(), moved.c_str()));
+    EXPECT_EQ(contents(root), (Contents{{"moved.txt", "file: new"}}));
+    errno = 0;
+    EXPECT_FALSE(durable::replaceName(draft.c_str(), moved.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(root), (Contents{{"moved.txt", "file: new"}}));
+}
+
 // A group this process may give its files other than its own; -1 when it has none.
 gid_t otherGroup() {
     if (geteuid() == 0)
@@ -361,6 +588,7 @@
         {"a book a link leads to", 0604, false, true, Placement::Replace, 0604},
         {"a book with set-id bits", 06754, false, false, Placement::Replace, 0754},
         {"no book there", 0, false, false, Placement::Replace, 0600},
+        {"a link to a book not there yet", 0, false, true, Placement::Replace, 0600},
         {"an added file", 0, false, false, Placement::AddOnly, 0600},
     };
     for (const auto &c : cases) {
